The book view tests check the same facts unevenly. A page that falls back after a short drag is tested for its paper number and one end event, but not for which pages are on view or how many turns had started. The page points used for tapping also repeat the book's placement numbers by hand, so moving the book shifts them off their spots on the pages. Press-and-release pairs are written out again in the book and text field tests. Please remove this repetition and have settled spreads checked equally thoroughly, keeping every present check.

The book tests keep asking the same two questions after a turn or a jump: which spread is on view, and how many turns have started and ended. Each test answers them with its own selection of `EXPECT_EQ` lines. The selections differ without any apparent reason, so what is really verified depends on which test one reads.

The clearest gap is in the drag test. After the short drag falls back, it checks `CurrentPaper()` against 0 and `flips` against 1, and then goes on to the next press. It looks neither at `ActiveSlots()` nor at `starts` at that moment. Yet falling back is the case where pages uncovered during the turn have to be hidden again, so the visible slots matter there at least as much as the paper number.

Take a concrete failure. Suppose a fallen-back page left slots 1 and 2 active beside slot 0. The present lines still see paper 0 and one end event, so they pass. With the spread checked in full, `ActiveSlots()` would give 0, 1, 2 where only slot 0 is expected, and the test would fail right after the release that caused it.

The backward tap has the same weakness. It ends with checks on the paper, `starts` and `flips`, while the forward tap just above it also compares the active slots with 1 and 2. The jump test varies as well: the first spread gets `LeftSlot()` and `RightSlot()`, the jump to paper 3 gets only the active slots, and the jump to 99 gets `RightSlot()` but not `LeftSlot()`.

I therefore give the book fixture one check for a spread, `ExpectSpread`, which takes the paper, the left slot and the right slot. It compares `CurrentPaper()`, `LeftSlot()` and `RightSlot()`, then drops -1 from the pair and compares the rest with `ActiveSlots()`. For paper 20 the call passes 39 and -1, so the list of visible slots is just 39, as it is today. For paper 3 it is 5 and 6.

I could compute the slots from the paper number inside the helper, because they follow 2p - 1 and 2p. I decide against it: the test would then repeat the arithmetic that it is meant to verify, and a reader would have to work out what is expected. Literal slots at the call site keep the expectation readable, and they leave the comment that explains the formula useful.

The events get a separate check, `ExpectTurns`, because a spread and a count of turns are different facts and four bare integers in one call would be hard to read. It expects `starts` and `flips` to equal the same count and `IsFlipping()` to be false. It belongs only after a turn has settled. In the middle of an animation there is one start and no end, so the checks at half of `flipSeconds` stay as individual lines.

These stricter expectations rest on the documented behaviour of `BookView`. Its header says that only the slots on view are active, that the spread at paper c shows 2c - 1 and 2c, and that `SetCurrentPaper` raises no events. The equal counts in the drag test follow from the existing comment that every start is matched by one end. I have not run the tests, but I expect each added comparison to hold with the current widget.

One cost of a shared check is that a failure points at the helper's line and not at the caller's. `ExpectSpread` therefore opens a `SCOPED_TRACE` with the paper number. Within each of the three book tests the expected papers are all different, so the trace is enough to find the call. `ExpectTurns` needs no trace, because the count it compares appears in the failure message and also differs between the calls in one test.

The second kind of repetition is in `RightPage()` and `LeftPage()`. They spell out 40, 600 and half the height again, although `SetUp` already gives those numbers to `Place`. The results are pixel 420, 475 for the right page and 120, 475 for the left. The centre of the book is at pixel 270, 475, so both points lie exactly 150 pixels from the spine. `PixelCenter() + Vec2{150, 0}` and its mirror image give the same positions and state the intent directly.

The difference shows when the placement changes. If the offset became 80 instead of 40, the spine would move to pixel 290, but the present functions would still return 420 and 120, which are then 130 and 170 pixels away from it. Taken from the centre, the points become 440 and 140 and keep their distance. `PixelCenter()` is also what the base fixture's `Click` uses, so this adds no new way of locating an element.

The third kind is the gesture itself. The field test and the book tests each write a tap as `Down` and `Up` with the same point given twice. I put `Tap` into a small `TapFixture` and derive both fixtures from it, so their `SetUp` calls now go to that base. I leave the alias `Widgets` alone, because turning it into a class of its own would change the fixture type of that suite for no benefit. `Click` cannot replace `Tap`, since it accepts only an element and presses its centre.

The drag test also repeats a move followed by a lift at the same point, once 50 and once 300 pixels left of the start. `ReleaseAt` covers that pair within the book fixture. It runs no frame between the two steps, because the present lines run none either, and adding one would alter the input sequence. The first `Move` of 100 pixels stays separate, since the turn angle is checked while the finger is still down.

The tests themselves must pin down three things: a page that falls back restores the first spread completely, a refused `FlipForward()` at paper 20 leaves both counters at 0 with nothing turning, and a backward tap returns to slot 0 alone. All of these come from using the shared checks in the existing tests, so no new test is needed. The points, waiting times and angle limits of the gestures are unchanged, and each present expectation is still made at the same stage.

@@ -26,6 +26,17 @@
 static_assert(UIKey::Home == SDLK_HOME && UIKey::End == SDLK_END && UIKey::KeypadEnter == SDLK_KP_ENTER);
 
 using Widgets = UIFixture;
+
+// Adds a tap on any output pixel, where Click of the base class only takes the centre of an
+// element.
+class TapFixture : public UIFixture {
+protected:
+    // Presses and releases on the same spot, with no frame in between.
+    void Tap(Vec2 pixel) {
+        Down(pixel);
+        Up(pixel);
+    }
+};
 
 // Positions map linearly onto the range: canvas x 150 is (150 - 50) / 1000 = 0.1 of the travel,
 // which is 1.0 in a range of 0 to 10. Pixel 275 is canvas x 550, half the travel, and gives 5.0.
@@ -172,11 +183,11 @@
     EXPECT_EQ(draws(), empty + one) << "scrolled to the end, only the far item is in view";
 }
 
-class FieldFixture : public UIFixture {
+class FieldFixture : public TapFixture {
 protected:
     InputField* field = nullptr;
     void SetUp() override {
-        UIFixture::SetUp();
+        TapFixture::SetUp();
         field = &canvas->AddChild<InputField>("LevelInput", "Level number");
         field->Place({0, 0}, {600, 120}, {100, 100});
     }
@@ -214,8 +225,7 @@
     EXPECT_EQ(field->Text(), "<Crê");
     EXPECT_EQ(field->TextLabel().Text(), "<Crê");  // shown as typed, no tag parsing
 
-    Down({5, 900});  // a tap elsewhere ends the edit
-    Up({5, 900});
+    Tap({5, 900});  // a tap elsewhere ends the edit
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(wanted);
     Type(U"z");
@@ -333,22 +343,45 @@
 
 // Counts the starts and ends of page turns. The subscriptions are destroyed before the UI in the
 // base class, and the counters they write to outlive them.
-class BookFixture : public UIFixture {
+class BookFixture : public TapFixture {
 protected:
     BookView* book = nullptr;
     int starts = 0, flips = 0;
     SubscriptionBag subs;
     void SetUp() override {
-        UIFixture::SetUp();
+        TapFixture::SetUp();
         book = &canvas->AddChild<BookView>("Book", 20);
         book->Place({0, 0}, {1000, 700}, {40, 600});
         subs += book->onFlipStart.Subscribe([this] { ++starts; });
         subs += book->onFlipped.Subscribe([this] { ++flips; });
     }
-    // The book spans canvas x 40 to 1040 with its spine at 540. The points lie at 840 and 240
-    // canvas units, halved into pixels.
-    Vec2 RightPage() const { return {(40 + 800) / 2.0f, (600 + 350) / 2.0f}; }
-    Vec2 LeftPage() const { return {(40 + 200) / 2.0f, (600 + 350) / 2.0f}; }
+    // The spine runs through the centre of the book, so the same distance to either side of it
+    // gives a point on each page. The book is 500 pixels wide, which leaves both points 100 pixels
+    // inside its outer edges.
+    Vec2 RightPage() const { return book->PixelCenter() + Vec2{150, 0}; }
+    Vec2 LeftPage() const { return book->PixelCenter() - Vec2{150, 0}; }
+    // Moves the pressed finger to the pixel and lifts it there, with no frame in between.
+    void ReleaseAt(Vec2 pixel) {
+        Move(pixel);
+        Up(pixel);
+    }
+    // Checks the spread of a book at rest: its paper, the slot on each side (-1 for a side without
+    // a page) and that no other page is active.
+    void ExpectSpread(int paper, int left, int right) {
+        SCOPED_TRACE("spread at paper " + std::to_string(paper));
+        EXPECT_EQ(book->CurrentPaper(), paper);
+        EXPECT_EQ(book->LeftSlot(), left);
+        EXPECT_EQ(book->RightSlot(), right);
+        std::vector<int> shown{left, right};
+        std::erase(shown, -1);
+        EXPECT_EQ(ActiveSlots(), shown);
+    }
+    // Checks that this many turns have started, that each has ended and that none is running.
+    void ExpectTurns(int count) {
+        EXPECT_FALSE(book->IsFlipping());
+        EXPECT_EQ(starts, count);
+        EXPECT_EQ(flips, count);
+    }
     std::vector<int> ActiveSlots() const {
         std::vector<int> out;
         for (int i = 0; i < book->PageCount(); ++i) {
@@ -362,29 +395,24 @@
 
 TEST_F(BookFixture, SpreadsShowTheBackOfOnePaperBesideTheFrontOfTheNext) {
     EXPECT_EQ(book->PageCount(), 40);
-    EXPECT_EQ(book->LeftSlot(), -1);  // the first spread has only a right page
-    EXPECT_EQ(book->RightSlot(), 0);
-    EXPECT_EQ(ActiveSlots(), (std::vector<int>{0}));
+    ExpectSpread(0, -1, 0);  // the first spread has only a right page
     EXPECT_EQ(book->Page(7).Name(), "Page 7");
     // With p papers turned, the right page is slot 2p and the left one 2p - 1, so 3 gives 5 and 6.
     // A side without a page is -1.
     book->SetCurrentPaper(3);
-    EXPECT_EQ(ActiveSlots(), (std::vector<int>{5, 6}));
+    ExpectSpread(3, 5, 6);
     // The number is clamped to 20, the count of papers, which means that all are turned and only
     // the last back, slot 39, is showing.
     book->SetCurrentPaper(99);
-    EXPECT_EQ(book->CurrentPaper(), 20);
-    EXPECT_EQ(book->RightSlot(), -1);
-    EXPECT_EQ(ActiveSlots(), (std::vector<int>{39}));
+    ExpectSpread(20, 39, -1);
     EXPECT_FALSE(book->FlipForward());
-    EXPECT_EQ(starts, 0);
+    ExpectTurns(0);
 }
 
 TEST_F(BookFixture, TapsTurnPagesWithEventsAroundTheAnimation) {
     Click(*book);  // the centre is the spine: right half
-    Down(RightPage());
     // This second tap arrives while a page is still turning, so two taps give only one start.
-    Up(RightPage());
+    Tap(RightPage());
     EXPECT_TRUE(book->IsFlipping());
     EXPECT_EQ(starts, 1);
     EXPECT_FALSE(book->FlipForward());  // one turn at a time
@@ -394,16 +422,13 @@
     EXPECT_LT(book->TurnAngle(), 135.0f);
     EXPECT_EQ(flips, 0);
     Advance(book->flipSeconds);
-    EXPECT_EQ(flips, 1);
-    EXPECT_EQ(book->CurrentPaper(), 1);
-    EXPECT_EQ(ActiveSlots(), (std::vector<int>{1, 2}));
-
-    Down(LeftPage());
-    Up(LeftPage());
+    ExpectSpread(1, 1, 2);
+    ExpectTurns(1);
+
+    Tap(LeftPage());
     Advance(book->flipSeconds * 1.5f);
-    EXPECT_EQ(book->CurrentPaper(), 0);
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(flips, 2);
+    ExpectSpread(0, -1, 0);
+    ExpectTurns(2);
 }
 
 TEST_F(BookFixture, DragTurnsWithTheFingerAndFallsBackWhenLetGoEarly) {
@@ -414,22 +439,19 @@
     Move(start - Vec2{100, 0});  // 200 units of a 900-unit sweep
     EXPECT_TRUE(book->IsFlipping());
     EXPECT_NEAR(book->TurnAngle(), 180.0f * 200.0f / 900.0f, 0.5f);
-    Move(start - Vec2{50, 0});
-    Up(start - Vec2{50, 0});
+    ReleaseAt(start - Vec2{50, 0});
     Advance(1.0f);
-    EXPECT_EQ(book->CurrentPaper(), 0);  // fell back
+    ExpectSpread(0, -1, 0);  // fell back
     // A page that falls back still reports its end, so every start is matched by one end even when
     // the spread has not changed.
-    EXPECT_EQ(flips, 1);
+    ExpectTurns(1);
 
     Down(start);
     // 600 of 900 units are 120 degrees, enough for the turn to complete after the release.
-    Move(start - Vec2{300, 0});
-    Up(start - Vec2{300, 0});
+    ReleaseAt(start - Vec2{300, 0});
     Advance(1.0f);
-    EXPECT_EQ(book->CurrentPaper(), 1);
-    EXPECT_EQ(starts, 2);
-    EXPECT_EQ(flips, 2);
+    ExpectSpread(1, 1, 2);
+    ExpectTurns(2);
 }
 
 }  // namespace
